Saving options can destroy an option file without asking. If the user types a name without the option-file extension, the extension is added only after the save dialog has closed. An existing file with the completed name is then written over. The dialog invites this by proposing the same default name each time.

When the extension has to be added and the completed name is taken, the save should go to a numbered name instead. The dialog should also propose a numbered default name when the default is already taken in the options folder. A name chosen with the extension should be saved as chosen.

Scrap2Other calls GetFileToSave with the fixed default name from the string list. It then appends the option-file extension to the returned path if EndsWith says the extension is missing. The resulting LFile goes straight to Scrap2File with kBothGroups. No step between the append and the write checks whether something already exists at the longer path. The dialog only dealt with the name the user typed, so any replacement question it asks is about that name and not the completed one.

Suppose the extension text is ".opt", which I use only as an illustration, and the folder already holds "Sky.opt". The user types "Sky", and the dialog returns a path ending in "Sky". At present the code turns it into "Sky.opt" and writes there, so the older settings are lost. With the new code the same input finds "Sky.opt" taken, tries "Sky 2.opt", and writes there if it is free. If "Sky 2.opt" also exists, the save goes to "Sky 3.opt". If "Sky.opt" does not exist, the number text is empty and the path is exactly what it is today.

I considered showing the dialog again with the completed name, so that the panel could ask about replacing it. That relies on the panel asking such a question, which it probably does but which this code cannot guarantee. It would also present a second dialog without explaining why, and a user who again typed the short name would go round in a loop. Refusing the save would be worse, because the user has already confirmed it. A number before the extension keeps both files and needs no new text. A user who really wants to replace a file can still choose it by its full name, because a path that already has the extension skips the numbering.

The default name needs the same care, because it is the most likely source of the collision: accepting the proposal twice gives the same completed path twice. ProposedName therefore checks the default name in the options folder, where the dialog starts. If "Options" is the default and "Options.opt" exists, it proposes "Options 2", and accepting that saves to "Options 2.opt". If the default name already carries the extension, the number goes in front of it, so "Options.opt" becomes "Options 2.opt". When the default is free, the original string is returned unchanged. This means the extension has to be known before the dialog runs, so its computation moves above the GetFileToSave call.

Both uses need the same piece of text, so one helper, NumberForFreeName, returns either an empty string or a space and a number. It has no upper limit: a folder holds finitely many files, so the loop reaches a free name. FileOrFolderExists is the right test because a folder with the completed name is just as unusable as a file. The number is worked out again after the dialog closes, since the user may have moved to another folder where the proposal's check says nothing.

Two edge cases affect ProposedName. An empty default name is returned as it is, because numbering it would produce a proposal made only of a number. A folder without a path also gives the plain default. The name is converted to UTF-8 to build the path and back to Mac Roman for the dialog, and the LStr255 constructor cuts off anything that does not fit its capacity.

A test should save under a short name with the completed file already present, then check that the old file's bytes are unchanged and that the numbered file exists. It should also cover a gap-free run up to 3, a short name with no collision, and a full name that replaces its file as before. For the proposal, it should compare the name the panel receives with and without the default file in the options folder.

@@ -1,5 +1,5 @@
 // The option manager's file dialogs: saving the scrap into a file, and reading one, of the
-// user's choice.
+// user's choice. A save whose name gets its extension here goes to a name not yet taken.
 
 #include <algorithm>
 #include <cctype>
@@ -18,12 +18,41 @@
 constexpr SInt16 kSaveInstructionsItem = 3;
 constexpr SInt16 kSaveDefaultNameItem = 4;
 
+// The number given to the second file of a name ("Name 2"); the first one has none.
+constexpr int kFirstCopyNumber = 2;
+
 // Without regard to the case of ASCII letters, as the kinds of files are told apart.
 bool EndsWith(const std::string& text, const std::string& ending) {
   if (text.size() < ending.size()) return false;
   return std::equal(ending.begin(), ending.end(), text.end() - static_cast<std::ptrdiff_t>(ending.size()),
                     [](char a, char b) { return std::tolower(static_cast<unsigned char>(a)) ==
                                                 std::tolower(static_cast<unsigned char>(b)); });
+}
+
+// What goes between the stem of a path and its ending so that nothing exists there yet:
+// nothing when the path is free as it is, else a space and the first free number.
+std::string NumberForFreeName(const std::string& stem, const std::string& ending) {
+  std::string number;
+  for (int next = kFirstCopyNumber; LFile(stem + number + ending).FileOrFolderExists(); ++next)
+    number = " " + std::to_string(next);
+  return number;
+}
+
+// The name the save dialog proposes: the default name, numbered when the folder already
+// has an option file of that name.
+LStr255 ProposedName(const LFile& folder, const std::string& ending) {
+  const LStr255 defaultName(kOptionDialogStrings, kSaveDefaultNameItem);
+  std::string folderPath;
+  if (defaultName.Length() == 0 || !folder.GetFileSystemPath(folderPath)) return defaultName;
+  LFile::AddFolderSeparator(folderPath);
+  std::string stem = MacRomanToUTF8(defaultName.ConstTextPtr(), defaultName.Length());
+  const bool hasEnding = EndsWith(stem, ending);
+  if (hasEnding) stem.resize(stem.size() - ending.size());
+  const std::string number = NumberForFreeName(folderPath + stem, ending);
+  if (number.empty()) return defaultName;
+  stem += number;
+  if (hasEnding) stem += ending;
+  return LStr255(UTF8ToMacRoman(stem).c_str());
 }
 
 }  // namespace
@@ -38,13 +67,15 @@
   dialog.SetDialogInstructions(LStr255(kOptionDialogStrings, kSaveInstructionsItem));
   LFile file;
   LStr255 name;
-  if (!dialog.GetFileToSave(file, name, LStr255(kOptionDialogStrings, kSaveDefaultNameItem), nullptr)) return;
+  const LStr255 extension = OptionFileExtension();
+  const std::string ending = MacRomanToUTF8(extension.ConstTextPtr(), extension.Length());
+  if (!dialog.GetFileToSave(file, name, ProposedName(folder, ending), nullptr)) return;
 
   // The file's kind is its extension here: without it the file would not be an option file.
-  const LStr255 extension = OptionFileExtension();
-  const std::string ending = MacRomanToUTF8(extension.ConstTextPtr(), extension.Length());
+  // The user chose the name without it, so a file that has the whole name is not replaced.
   std::string path;
-  if (file.GetFileSystemPath(path) && !EndsWith(path, ending)) file = LFile(path + ending);
+  if (file.GetFileSystemPath(path) && !EndsWith(path, ending))
+    file = LFile(path + NumberForFreeName(path, ending) + ending);
   Scrap2File(file, kBothGroups);
 }
 
